Every benchmark run that needs the PostgreSQL server's large yard generates it again, which delays each repeated run before anything is measured. Let KELVO_BENCH_YARD name a database on the bench server that already holds a large yard. Fresh copies should then come from that database, and it must still be there after the run. If it holds no yard, say so clearly. Without the variable, nothing changes.

At present serverLargeYard has one source for its data. While g_template is empty, it calls CreateBenchServerDatabase("yard") and fills the new database. AdoptServerLargeYard then stores the address and registers dropTemplate with std::atexit, so the yard lasts only as long as the process. The large size is documented as 2,000 owners and 100,000 ledger rows, so someone who repeats one benchmark while tuning a query pays for the same generation each time.

I want a second source that the run borrows rather than owns. The bench server is already chosen through the environment, so a variable naming a database on that server fits the existing setup and needs no new declaration. The alternative is to skip the drop at exit and look for the leftover database next time. That would mean guessing whether a leftover is complete, and it would leave databases behind for people who did not ask for them. With an explicit name, the user decides what is kept, and the default run stays as it is.

Ownership is the part to get right. If the kept address went through AdoptServerLargeYard, dropTemplate would be registered and would delete the user's database at exit. I therefore assign g_template directly in serverLargeYard, so no exit handler is registered. The generation benchmark also offers its result to AdoptServerLargeYard, possibly before anything has asked for the large yard. At that point g_template is still empty, so the present check would accept the offer and the kept yard would be ignored. The function must also return false when a kept yard is named. The benchmark already drops its own database when adoption is refused, so that path needs no change there.

A wrong name should fail early. I open the kept database once with OpenOptions::readOnly, because a check should not create tables in it or upgrade it. I still have to confirm that openServer honours that option on a server as the option's comment describes. A failed open throws the usual OpenProblemText, and YardIsEmpty catches a database with no yard in it. The check does not tell a small yard from a large one, so the size remains the user's responsibility. The connection is closed before the address is returned, since PostgreSQL refuses to copy a template database that is in use. The name is probably placed unquoted in the copying statement, so the comment asks for a plain lower-case name.

With KELVO_BENCH_YARD=big_yard, the present code ignores the variable and creates a database of the "yard" kind. The new code points g_template at big_yard and generates nothing for the template. With the variable unset or empty, keptYardName() is empty and both functions behave as they do now. A test against a server should pin down three things: big_yard still exists after the process ends, AdoptServerLargeYard returns false on its first call while the variable is set, and an empty yard produces the error that names the variable.

@@ -19,7 +19,7 @@
 
 namespace {
 
-QString g_template;  // the server's generated large yard, copied for each fresh yard
+QString g_template;  // the server's large yard (generated or kept), copied for each fresh yard
 int g_counter = 0;
 
 // Runs one statement on the server's maintenance database.
@@ -45,15 +45,42 @@
     }
 }
 
-void openServerOrThrow(Database& db, const QString& address, const QString& dataDir) {
-    const OpenResult r = db.openServer(address, dataDir);
+void openServerOrThrow(Database& db, const QString& address, const QString& dataDir,
+                       const OpenOptions& options = {}) {
+    const OpenResult r = db.openServer(address, dataDir, options);
     if (!r.ok()) {
         throw std::runtime_error(OpenProblemText(r).toStdString());
     }
 }
 
-// The server's large yard, generated on first use.
+// The database KELVO_BENCH_YARD names (a plain lower-case name): a large yard
+// kept on the bench server between runs. Empty when none is named.
+QString keptYardName() {
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("KELVO_BENCH_YARD"));
+}
+
+// The kept yard's address, once it is seen to hold a yard. Only read here.
+QString checkedKeptYard(const QString& name) {
+    const QString address = WithServerDatabase(BenchServerAddress(), name);
+    QTemporaryDir dir;
+    Database db;
+    OpenOptions options;
+    options.readOnly = true;
+    openServerOrThrow(db, address, dir.path(), options);
+    const bool empty = YardIsEmpty(db);
+    db.close();  // a database in use cannot be copied
+    if (empty) {
+        throw std::runtime_error(
+            (QStringLiteral("KELVO_BENCH_YARD: no yard in database ") + name).toStdString());
+    }
+    return address;
+}
+
+// The server's large yard: the kept one when named, else generated on first use.
 const QString& serverLargeYard() {
+    if (g_template.isEmpty() && !keptYardName().isEmpty()) {
+        g_template = checkedKeptYard(keptYardName());  // not ours: never dropped
+    }
     if (g_template.isEmpty()) {
         const QString address = CreateBenchServerDatabase("yard");
         QTemporaryDir dir;
@@ -112,7 +139,8 @@
 }
 
 bool AdoptServerLargeYard(const QString& address) {
-    if (!g_template.isEmpty()) {
+    // A kept yard is the template even before its first use.
+    if (!g_template.isEmpty() || !keptYardName().isEmpty()) {
         return false;
     }
     g_template = address;
